When the program folder can't be written, the settings go to a file in the user's own settings folder. On a user's first start that file doesn't exist yet, so the program comes up with the built-in defaults, even when the program folder holds a readable quillory.ini. Whoever installs the program for several people therefore cannot preset anything for them. On such a first start the program options should come from the program folder's file. Personal entries in it, such as the last project folder, must not be taken over, and a user's existing file must keep priority.

The gap is in how init_program_settings picks the file. It starts with quillory.ini in the settings folder below the program folder and records in exists whether that file is there. If the folder or the file refuses writing, and there is a user folder, file is overwritten with the user's path. After that nothing remembers the first path. The read that follows tests only the new file, and on a first start that file is missing, so nothing is read at all.

This matters most on a shared installation. The program folder belongs to an administrator there, and its settings file is the natural place to prepare the program for everybody. The present lines look at that file closely enough to learn that it exists and cannot be written, and then ignore what it says. The redirect exists so that a later write has a place to go, which is a reason to write elsewhere but no reason to throw away readable settings.

Take a program folder whose file holds warn_outdir as false and msg_window_kb as 8192, with write permission only for its owner. Another user starts the program for the first time. Today file becomes the user's path, the F_OK test on it fails, and file2map is not called. Once default_program_options has run, that user has warn_outdir true and msg_window_kb 4096, which is 4 << 20 characters divided by 1024. With the new lines the same start gives false and 8192.

So I need to keep the first path when the switch happens. A local string shared does that. It stays empty unless the settings really move to the user's folder and the program folder's file exists and can be read. When there is no user folder the first file remains the chosen one and is read as it is now, so shared has no part in that case.

The read then gets a second branch. If the chosen file exists, it is read exactly as today. Otherwise, if shared is set, the options are taken from there. Because the switch to the user's folder also turns read back on, a non-empty shared together with a failed first condition can only mean that the user's file is missing. The case where the program has just made its own settings folder is not touched, since there is no file in a fresh folder and shared stays empty.

The shortest solution would be to call file2map on the shared path with Qapp::options_ini as the target. I don't want that, because it would bring in everything the file contains. The file is in the format this program writes at exit, so an administrator who prepares it by running the program probably leaves a qlp_dir in it, and perhaps other personal state. If that folder exists on the machine, a new user would start in somebody else's project folder. The program options are what an installation can sensibly preset, so I read the file into a map of its own and copy those over by key.

That copy needs to know which keys are program options and what type each has. default_program_options already knows both, but spread over six separate if statements. Writing the six keys out a second time would mean that an option added later could easily get a default and be forgotten in the shared settings. I prefer to put the keys and defaults into one function, each_option, which hands each pair to a visitor. default_program_options becomes one visitor and the shared read the other.

The visitor receives the default as const auto&, so the option's type follows from the default itself: bool for the three switches, std::string for the two editor entries, int for msg_window_kb. That is the type that holds was given explicitly in each of the six statements. Taking it with std::decay_t needs the type_traits header. The editor default must be passed as a std::string rather than as the bare constant, or the deduced type would be a pointer that no value object has.

I also want the defaults to be built exactly as before. The present code makes booleans with new cObjD<bool> and strings and the number with cat::make_valobj. Three small option_value overloads keep that split, so default_program_options produces the same values in the same order and still leaves an entry of the right type alone. Callers that use it directly, as several dialog tests do, get what they get now.

The type check is useful on the shared file too. If somebody writes msg_window_kb there as the text "8192", holds<int> answers false and the entry is skipped, so the option ends up at 4096 like an absent one. Checking in the copy matters because the target map may already contain good defaults, and a value of the wrong type should not displace them. A file with a syntax error goes through file2map like any other. That function assigns what it could read even after errors, so the usable options should still arrive.

A file that exists but is closed to other users needs a decision. Passing it to file2map would probably report an error to somebody who can do nothing about it, at a start that is silent today. I therefore test R_OK before remembering the path, and a file that fails the test is treated as if it were not there. Its owner evidently did not mean to share it.

Once the user has a file, it stands alone. I considered layering the shared file below it at every start, so that a later change by the administrator would reach everybody. But the whole of Qapp::options_ini is written at exit, so after the first normal exit the user's file holds a value for each option and the layer below would hardly ever show through. Telling a deliberate choice from a written-out default would need a change in what is stored, which is far more than this need justifies. Presetting the first start is the honest scope.

For callers, init_program_settings keeps its signature and its result, and program_settings_file still names the user's file, not the shared one. Nothing is ever written to the shared path. The difference they can notice is that Qapp::options_ini may hold preset options after a first start, and that these go into the user's file at the next write. The comment at the top of the source describes where the settings come from, so it has to mention this.

A test should make the program folder's quillory.ini read-only, point the user's settings folder at an empty place and check three things after init_program_settings: the preset options are in the map, a qlp_dir naming an existing folder in the shared file is not, and program_settings_file names the user's file. A second case with a user's file already present should show that its values win. Two more are worth having: an option of the wrong type, and a shared file without read permission. The permission cases have to run as an ordinary user, since access checks pass for root.

@@ -2,8 +2,11 @@
  * Finds, reads, completes and writes the program settings, which live in the map
  * Qapp::options_ini. init_program_settings chooses the file and keeps its path, which
  * write_program_settings needs later: without a path it writes nothing. default_program_options
- * fills the gaps in the map. The pending flag is separate from all this: writing does not clear
- * it, so the caller has to.
+ * fills the gaps in the map. When the settings go to the user's folder and no file is there yet,
+ * the program options come from the file in the program folder, if it has one, so that an
+ * installation can be set up once for its users. The user's own file, once written, stands
+ * alone. The pending flag is separate from all this: writing does not clear it, so the caller
+ * has to.
  */
 #include "shell/progsettings.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 #include "baslen/filesys.h"
 #include "baslen/qapp.h"
@@ -38,6 +42,39 @@
     return !cat::is_void(value) && cat::value_of<T>(value) != nullptr;
 }
 
+// A new value object for an option, made by the type of the value.
+cRef<cObj> option_value(bool value) { return cRef<cObj>(new cObjD<bool>(value)); }
+cRef<cObj> option_value(int value) { return cat::make_valobj(value); }
+cRef<cObj> option_value(const std::string& value) { return cat::make_valobj(value); }
+
+// Calls visit(key, standard) for each program option. `standard` is the default, and its type is
+// the type the option must have. The defaults and the shared settings both go by this list, so a
+// new option needs one line here.
+template <class Visit>
+void each_option(Visit visit) {
+    visit("htmhelp", false);
+    visit("qlp_last", true);
+    visit("warn_outdir", true);
+    visit("srclink_editor_cmd", std::string(kDefaultEditorCmd));
+    visit("srclink_editor_args", std::string("$file"));
+    // The kilobytes of text the message window keeps before it cuts the oldest lines.
+    visit("msg_window_kb", cTxtOut::default_max_chars / 1024);
+}
+
+// Takes the program options from the program folder's settings file, for a user who has no file
+// yet. The file is read into a map of its own, since its other entries (qlp_dir, say) belong to
+// whoever wrote it. An option that is missing there or of another type is left as it is.
+void read_shared_options(const std::string& file) {
+    cMapObj shared;
+    file2map(file.c_str(), shared);
+    each_option([&shared](const char* key, const auto& standard) {
+        using T = std::decay_t<decltype(standard)>;
+        const cRef<cObj> value = shared / key;
+        if (holds<T>(value))
+            Qapp::options_ini[key] = option_value(*cat::value_of<T>(value));
+    });
+}
+
 // Creating a file in a folder takes both write and search permission.
 bool writable_dir(const std::string& dir) { return platform::access_at(dir, W_OK | X_OK) == 0; }
 
@@ -60,19 +97,11 @@
     // Entries of the right type are left alone, so values already set survive and a second call
     // changes nothing.
     cMapObj& ini = Qapp::options_ini;
-    if (!holds<bool>(ini / "htmhelp"))
-        ini["htmhelp"] = cRef<cObj>(new cObjD<bool>(false));
-    if (!holds<bool>(ini / "qlp_last"))
-        ini["qlp_last"] = cRef<cObj>(new cObjD<bool>(true));
-    if (!holds<bool>(ini / "warn_outdir"))
-        ini["warn_outdir"] = cRef<cObj>(new cObjD<bool>(true));
-    if (!holds<std::string>(ini / "srclink_editor_cmd"))
-        ini["srclink_editor_cmd"] = cat::make_valobj(std::string(kDefaultEditorCmd));
-    if (!holds<std::string>(ini / "srclink_editor_args"))
-        ini["srclink_editor_args"] = cat::make_valobj(std::string("$file"));
-    // The kilobytes of text the message window keeps before it cuts the oldest lines.
-    if (!holds<int>(ini / "msg_window_kb"))
-        ini["msg_window_kb"] = cat::make_valobj(cTxtOut::default_max_chars / 1024);
+    each_option([&ini](const char* key, const auto& standard) {
+        using T = std::decay_t<decltype(standard)>;
+        if (!holds<T>(ini / key))
+            ini[key] = option_value(standard);
+    });
 }
 
 bool init_program_settings(const std::string& program_path) {
@@ -91,12 +120,19 @@
         read = false;  // a fresh folder holds no settings yet
     std::string file = ini_dir + "/quillory.ini";
     const bool exists = platform::access_at(file, F_OK) == 0;
+    // The program folder's file when the settings move away from it; empty otherwise, also when
+    // there is no such file or it cannot be read.
+    std::string shared;
     // An existing file that refuses writing sends the settings to the user's folder just as a
     // closed folder does, so that a later write has a place to go.
     if (!writable_dir(ini_dir) || (exists && platform::access_at(file, W_OK) != 0)) {
         const std::string user = user_settings_file();
         // Without a user folder the first file stays chosen; it may still be readable.
         if (!user.empty()) {
+            // A file that this user may not read is passed over in silence, like one that is not
+            // there: it was not meant to be shared.
+            if (exists && platform::access_at(file, R_OK) == 0)
+                shared = file;
             file = user;
             // The user's file may exist from an earlier start even when the first folder was made
             // just now, so reading is switched on again.
@@ -104,9 +140,12 @@
         }
     }
     settings_file() = file;
-    // No settings file yet is the normal first start, not a fault to report.
+    // No settings file yet is the normal first start, not a fault to report. When the file is to
+    // lie in the user's folder, that start takes the options set up in the program folder.
     if (read && platform::access_at(file, F_OK) == 0)
         file2map(file.c_str(), Qapp::options_ini);
+    else if (!shared.empty())
+        read_shared_options(shared);
 
     // Where new projects and the choosers start: the last project's folder, else the user's
     // own (an installed program's folder is not the user's to write).
